The file-layer tests never exercise two operations that the platform header promises: creating a writer's own new file beside a path, and listing the plain files of a directory. A mistake in either could lose or mix up saved data without any test here failing. Please cover both. The tests should show that two writers for one path get separate files, that the existing file stays untouched until a rename, and that a missing directory is refused. They should also show that a listing holds plain files only, and is empty for a directory that cannot be read.

The file layer declares `CreateFileBeside` and `ListFiles`, and the tests here call neither. The opening comment describes the ground they do cover: handles, and then calls that take whole paths for times, folders, rename, delete and replacing contents. The two missing operations belong in the same group, because both take a host path and both report failure through their return value.

`CreateFileBeside` matters most. Its contract is a new file named after the path, plus a dot and six characters that no existing file has, for a writer that renames it over the path once it is complete. The engine's `File::OpenNewBeside` relies on that promise. If two writers ever received the same name, one would overwrite the other's half-finished data. If the call touched the target itself, the old content would be gone before the new content was ready.

The nearest present check is the one on `ReplaceFileContents`, which walks the directory afterwards and expects exactly `folder` and `shot.bin`. That shows no temporary file is left behind, but it says nothing about a caller that holds such a file open and renames it itself. I therefore want a separate test that plays two writers at once, with both handles open in the same block. Two calls made one after the other, with the first file already renamed away, would not prove that the names differ while both files exist.

A concrete case is `save.dat` holding `old`. The first writer puts `one` in its file and the second puts `second` in its own. After both handles close, the two created paths must differ, each must start with the path followed by a dot, and each must be exactly 7 characters longer than the path. `save.dat` must still read `old`. After the second file is renamed over the path, `save.dat` reads `second`, and the first writer's file remains under its own name. Today nothing in these tests states any of that.

I check the length and the prefix of the created name but not the kind of its last six characters. The header calls them letters, but a unique-name routine from the C library probably mixes in digits as well, so a test for letters alone could fail by chance. Length, prefix and difference are the properties that callers depend on. A path inside a directory that does not exist must give a null handle, which matches what `OpenForWriting` is already expected to do. I do not check what the name argument holds after that failure, since the contract does not say.

For `ListFiles` the contract is the names of the plain files in a directory, in no set order, and an empty result when the directory cannot be read. With `b.dat`, `a.dat` and `folder/inner.dat` in place, the top directory must give `a.dat` and `b.dat`. Neither `folder` nor `inner.dat` may appear there, so the listing neither includes directories nor descends into them. Listing `folder` itself must give the bare name `inner.dat`, without the directory in front.

An empty result has two meanings here: a directory with no plain files in it, and something that could not be read. I pin both, with a fresh empty directory, a missing name and a plain file passed as if it were a directory. None of these may throw or return a stray name. The opening comment lists the forms that failure takes, and an empty list is not among them, so that sentence has to grow along with the tests.

The FIFO test is a good place for one more listing check, because it already has a `pipe.dat` that is neither a directory nor a regular file. A bare check that the listing is empty would be weak there, since an unreadable directory also gives an empty list. I write a `plain.dat` next to the FIFO and expect exactly that one name, which proves that the directory was read and the FIFO was skipped.

Because the order is not promised, every comparison has to sort first. The directory walk in the replacement test already does so by hand, but repeating that for each listing would bury the checks. A small helper on the fixture, `SortedFiles`, returns the sorted result of `ListFiles` and keeps each expectation on one line. I leave the directory walk in the replacement test as it is: it uses the standard library on purpose and sees folders too, so it does not depend on the function under test.

That same test can then take one listing check after its walk. The walk finds `folder` and `shot.bin`, while `ListFiles` on the same directory must give `shot.bin` alone. Having both views side by side makes the difference between an entry and a plain file explicit. No new include is needed, since `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already there, and the existing checks keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * These tests run the file layer against a real temporary directory, first through open handles
  * (write, seek, read, size) and then through calls that take whole paths (times, folders, rename,
- * delete, replacing contents). Failure is always expected as a return value: a null handle, -1,
- * false or an empty optional. Where a test writes through a handle, an inner block closes it
- * before the file is read back.
+ * delete, new files beside a path, listing, replacing contents). Failure is always expected as a
+ * return value: a null handle, -1, false, an empty optional or an empty list. Where a test writes
+ * through a handle, an inner block closes it before the file is read back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +23,15 @@
 using platform::FileHandle;
 using Origin = platform::FileHandle::Origin;
 
-class Files : public TempDirTest {};
+class Files : public TempDirTest {
+ protected:
+  // What ListFiles gives for dir, sorted because it promises no order.
+  static std::vector<std::string> SortedFiles(const std::string& dir) {
+    std::vector<std::string> names = platform::ListFiles(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(Files, WriteSeekReadRoundTrip) {
   std::vector<uint8_t> data(100000);  // larger than one pipe or page buffer
@@ -101,6 +109,9 @@
   // A blocking open for writing would wait on a FIFO until a reader came.
   EXPECT_EQ(platform::OpenForWriting(At("pipe.dat")), nullptr) << "no reader: refused at once";
   testing::internal::GetCapturedStderr();
+  // The plain file shows that the directory was read and the FIFO passed over.
+  WriteText("plain.dat", "p");
+  EXPECT_EQ(SortedFiles(dir_), (std::vector<std::string>{"plain.dat"}));
 }
 
 TEST_F(Files, ModificationTimeAndDirectoryOperations) {
@@ -131,6 +142,51 @@
 
   EXPECT_TRUE(platform::FreeSpace(dir_).has_value());
   EXPECT_EQ(platform::FreeSpace(At("missing/")), std::nullopt);
+}
+
+TEST_F(Files, FilesCreatedBesideAPathAreSeparateAndLeaveItAlone) {
+  WriteText("save.dat", "old");
+  const std::string path = At("save.dat");
+  std::string first_path;
+  std::string second_path;
+  {
+    // Both are open at once, as with two writers of the same file.
+    auto first = platform::CreateFileBeside(path, &first_path);
+    auto second = platform::CreateFileBeside(path, &second_path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Write("one", 3), 3);
+    EXPECT_EQ(second->Write("second", 6), 6);
+  }
+  EXPECT_NE(first_path, second_path);
+  for (const std::string& created : {first_path, second_path}) {
+    SCOPED_TRACE(created);
+    EXPECT_EQ(created.size(), path.size() + 7);  // a dot and six characters
+    EXPECT_EQ(created.substr(0, path.size() + 1), path + ".");
+  }
+  const std::string first_name = std::filesystem::path(first_path).filename().string();
+  EXPECT_EQ(ReadText("save.dat"), "old");
+  EXPECT_EQ(ReadText(first_name), "one");
+
+  EXPECT_TRUE(platform::RenameFile(second_path, path));
+  EXPECT_EQ(ReadText("save.dat"), "second");
+  EXPECT_EQ(SortedFiles(dir_), (std::vector<std::string>{"save.dat", first_name}));
+
+  std::string no_path;
+  EXPECT_EQ(platform::CreateFileBeside(At("no/such/dir.dat"), &no_path), nullptr);
+}
+
+TEST_F(Files, ListingHoldsThePlainFilesOfOneDirectory) {
+  WriteText("b.dat", "b");
+  WriteText("a.dat", "a");
+  WriteText("folder/inner.dat", "i");
+  EXPECT_EQ(SortedFiles(dir_), (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(SortedFiles(At("folder")), (std::vector<std::string>{"inner.dat"}));
+
+  ASSERT_TRUE(platform::CreateDirectory(At("empty")));
+  EXPECT_TRUE(platform::ListFiles(At("empty")).empty());
+  EXPECT_TRUE(platform::ListFiles(At("missing")).empty());
+  EXPECT_TRUE(platform::ListFiles(At("a.dat")).empty());  // not a directory
 }
 
 TEST_F(Files, ReplacedContentsAreWholeOrNotThere) {
@@ -154,6 +210,8 @@
   // exact list also shows that neither failed replacement left a temporary file.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"folder", "shot.bin"}));
+  // The same directory through the file layer, which leaves the folder out.
+  EXPECT_EQ(SortedFiles(dir_), (std::vector<std::string>{"shot.bin"}));
 }
 
 }  // namespace
